When setting a scene axis range or building the "OpenGL" editor page fails part way, the half-finished state stays behind. An axis can report the new minimum and maximum while its scale still has the old ends, so the scene is then drawn from numbers that disagree. A settings form that fails while it is being placed can leave the page looking filled, so it is not built again while that editor is open. After such a failure, the axis should have its previous range and scale, no leftover page or form should remain, and the caller should still receive the original exception.

SetRange changes an axis in two steps. SetMinMax stores the ends and leaves automatic mode, and SetScale then makes the scale follow GetMinimum and GetMaximum. The guard above these steps covers a missing axis and a non-finite bound, so the refusal SetMinMax documents for non-finite ends does not arise here. Nothing covers an exception raised after the first step has already taken effect. The axis has an OnScaleChange event that holds arbitrary code, and one of these two calls probably runs it, so such an exception is possible even with good bounds.

Take an axis in automatic mode with minimum 0, maximum 100 and a scale of 0 to 100, and call SetRange with 250 and 750. If SetScale throws before it stores the ends, the present lines leave automatic mode off, GetMinimum at 250 and GetMaximum at 750, while ScaleMinimum and ScaleMaximum are still 0 and 100. The scene's positions come from the scale, so they no longer match the range the axis reports. With the new lines, the same failure ends with automatic mode on and both pairs back at 0 and 100, and the exception still reaches the caller. When nothing fails, the axis ends at 250 to 750 exactly as it does today.

The axis already has the right operation for going back. RestoreRange takes the three automatic flags and both ends in one step, without the order checks of the individual setters, and it exists for undoing a zoom. Calling SetMinMax with the old ends would not do, because it switches automatic mode off and widens a zero range. RestoreRange is not documented as setting the scale ends, so I save ScaleMinimum and ScaleMaximum as well and put them back through SetScale.

Putting the range back can itself fail, for example when the same misbehaving handler runs again. The restoring function therefore has to swallow its own exceptions, otherwise the second failure would replace the first one and hide the cause. I give RestoreRange and SetScale a try block each, so that a failure in the first does not skip the second. This makes the rollback best effort: if RestoreRange refuses before it stores anything, the new ends remain, and that is the most this file can do.

I considered turning the silent return for non-finite bounds into an exception and decided against it. The comment there states the behaviour on purpose, and a drawing pass that meets a bad number today carries on with the old range. I also do not wrap the caught exception in a new type with a longer text, because code that catches AxisException must keep working. A bare rethrow keeps both the type and the message.

The editor hook has the same weakness in its two branches. Both the page and the form are created with new and owned by the editor, so a later exception leaks nothing for good, but the object lives on until the editor goes. For the form this matters more than the memory, because the hook uses sheet->ControlCount() to decide whether the page is already filled. Suppose EmbedFormWithObject throws after it has placed the form on the sheet. The count is then 1, and every later selection of that page returns early and leaves a half-prepared form showing. If it throws before placing the form, the count stays 0, and each new selection adds another form to the editor.

Holding the page and the form in a std::unique_ptr until the last step succeeds handles both cases. On failure the object is destroyed, which should also take it out of its owner and parent, as this component library probably does in its destructors; that is worth confirming for TTabSheet and TFormNuvGLEditor. In the example above the count then goes from 1 back to 0, and the next selection tries again. On success release hands the object over to the editor, which owned it all along, so there is no double deletion. I prefer this to a try block with an explicit delete, because it covers SetCaption, SetVisible and SetChecked without further code. It needs the memory header.

Nothing has to change for callers. The start-up code still calls RegisterOpenGLEditorPage in the same way, and the three range setters keep their signatures.

A test for the axis should install an OnScaleChange handler that throws, set a range, and check that the exception arrives and that the flags, the ends and the scale ends equal their earlier values. Which call raises the event has to be checked first. A second test should confirm that a successful change still gives a fixed range with a matching scale. For the editor, selecting the "OpenGL" page twice should still leave exactly one form on it, with PanelOK hidden.

@@ -8,6 +8,7 @@
 #include "app/SceneChart.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/PseudoSection2d.h"
 #include "chart/canvas/NuvGLEditor.h"
@@ -17,13 +18,49 @@
 #include "chart/model/NvEngineAxisPanel.h"
 
 namespace {
+// An axis's range and scale as they stand before a change.
+struct SavedAxisRange {
+  bool Automatic, AutomaticMinimum, AutomaticMaximum;
+  double Minimum, Maximum;
+  double ScaleMinimum, ScaleMaximum;
+};
+
+SavedAxisRange SaveRange(const TChartAxis& axis)
+{
+  return {axis.GetAutomatic(), axis.GetAutomaticMinimum(), axis.GetAutomaticMaximum(),
+          axis.GetMinimum(),   axis.GetMaximum(),          axis.ScaleMinimum,
+          axis.ScaleMaximum};
+}
+
+// Runs while the exception of the failed change is being handled. A second failure is swallowed
+// so that the first one reaches the caller; the scale is put back even when the range is not.
+void PutBackRange(TChartAxis& axis, const SavedAxisRange& saved) noexcept
+{
+  try {
+    axis.RestoreRange(saved.Automatic, saved.AutomaticMinimum, saved.AutomaticMaximum, saved.Minimum,
+                      saved.Maximum);
+  } catch (...) {
+  }
+  try {
+    axis.SetScale(saved.ScaleMinimum, saved.ScaleMaximum);
+  } catch (...) {
+  }
+}
+
 void SetRange(TChartAxis* axis, double lo, double hi)
 {
   // A missing axis or a non-finite bound leaves the axis as it was.
   if (!axis || !std::isfinite(lo) || !std::isfinite(hi)) return;
-  axis->SetMinMax(lo, hi);
-  // The scale is set from the axis's own minimum and maximum as they stand after SetMinMax.
-  axis->SetScale(axis->GetMinimum(), axis->GetMaximum());
+  const SavedAxisRange saved = SaveRange(*axis);
+  try {
+    axis->SetMinMax(lo, hi);
+    // The scale is set from the axis's own minimum and maximum as they stand after SetMinMax.
+    axis->SetScale(axis->GetMinimum(), axis->GetMaximum());
+  } catch (...) {
+    // Range and scale change together or not at all.
+    PutBackRange(*axis, saved);
+    throw;
+  }
 }
 }  // namespace
 
@@ -56,19 +93,24 @@
   if (!gl) return;
   if (!sheet) {
     if (!editor->MainPage()) return;
-    auto* page = new TTabSheet(editor);
+    // Freed here when a step fails; once in place, the page is left to the editor, its owner.
+    auto page = std::make_unique<TTabSheet>(editor);
     page->SetCaption(kOpenGLPage);
     page->SetPageControl(editor->MainPage());
+    (void)page.release();
     return;
   }
   // Only an empty sheet captioned "OpenGL" is filled, so other pages and an already filled page
   // are left alone.
   if (sheet->ControlCount() != 0 || sheet->GetCaption() != kOpenGLPage) return;
-  auto* form = new TFormNuvGLEditor(editor);
+  // Freed here when a step fails, so that a half-made form does not pass for a filled page.
+  auto form = std::make_unique<TFormNuvGLEditor>(editor);
   // Inside the editor, the form's own OK panel is hidden.
   form->PanelOK->SetVisible(false);
   form->CBActive->SetChecked(gl->GetActive());
-  EmbedFormWithObject(form, sheet, gl);
+  EmbedFormWithObject(form.get(), sheet, gl);
+  // Embedded: the form is left to the editor, its owner.
+  (void)form.release();
 }
 
 // Adds the hook at start-up and takes it out at shutdown.
